In result_log.cpp, the table gives each result code its text, but what else is special about a code is written elsewhere, as comparisons against particular codes in result_text() and log_result(). Whether the line names the metafile, is left off the console, is kept out of the report or ends the run cannot be read from the code's row. Someone adding or reviewing a code has to check two functions as well. Make the row state these four properties too. Texts, console output, report contents and the exit status must stay as they are for every code, including codes beyond the table.

A row of kTexts holds a code and its text, which looks like the full description of an outcome but is not. result_text() compares the code with CR_LINES_MISSING and CR_METAFILE_EXISTS to decide whether the line names the metafile. log_result() compares it with LOG_OVERWRITING for the console, with CR_STILL_MISSING and LOG_NOT_RELATED for the report, and with LOG_MEMORY_ERROR for ending the run. Six codes therefore have special treatment, and none of their rows says so.

The behaviour is correct today, so this is about where the knowledge lives. The conditions also mix two styles: some name the codes that get a treatment, while others name the codes that are exempt from the usual one. A new code that must not be mailed, for example, needs a row in one place and another && term in a condition further down. Nothing connects the two, and forgetting the second simply gives the default behaviour. I want the row to carry the whole decision and the functions to ask about a property instead of a list of codes.

I add a third member, traits, to ResultText and define four bit values: NAMES_METAFILE, NOT_SHOWN, NOT_MAILED and ENDS_RUN. The member defaults to 0, so the ordinary rows stay exactly as they are and only the six special ones change. That also makes the exceptions stand out when reading down the table. Four separate bool members would work as well, but a row such as LOG_NOT_RELATED would then need a run of false values before its one true, which is harder to read than a name. A switch in each function would tidy the conditions but still leave the knowledge away from the rows.

The one trap is a code beyond the table. result_text() already handles it with the code < kCodes test and falls back to a "Result" line, while the present comparisons are harmless for any value. Reading kTexts[code].traits directly would turn them into an out-of-bounds access. So the lookup goes through has_trait(), which tests code < kCodes first and answers false otherwise. This matters in practice because answers.cpp passes a result variable straight to log_result(), not only named constants.

Take CR_LINES_MISSING with the name DATA.P01. At present the explicit comparison matches, with_extension() gives DATA.7MF, and the text is "Error report generated from ' DATA.7MF '". With the trait on its row, has_trait(code, NAMES_METAFILE) is true and the same text results. Code 30 with the name X lies beyond the table: no comparison matches today, and has_trait() is false for all four traits. In both versions the text is "Result 30 ' X '", it is shown and reported, and the run goes on.

LOG_OVERWRITING with DATA.P01 shows the console side. Now the comparison suppresses console::outf() and the line "File ' DATA.P01 ' overwriting, try manual decoding" goes to the report only. Afterwards NOT_SHOWN on its row does the same, and since the row lacks NOT_MAILED, report_line() is still called. The order inside log_result() has to stay as well: the ENDS_RUN check comes after report_line(), so the memory error is in the report before platform::terminate(1).

The comments that explain the special cases move to the enumerators, because that is now where a reader meets them. The note about extract() having shown its own line and the DATA.P01 example both belong there. The header's description of log_result(), which gives the exceptions by number, remains correct, since the same codes keep the same treatment. No declaration changes, so callers are unaffected.

A test should pin down the six special codes and one ordinary one, checking for each the text, whether the console gets it and whether the report gets it. For LOG_MEMORY_ERROR it should also check that the report line exists when the program ends with status 1. One code beyond the table belongs in the same test, because the bounds check in has_trait() is the only new condition that could go wrong without being noticed.

@@ -12,14 +12,24 @@
 namespace morvi {
 namespace {
 
-// One row of the table: result_text() indexes it by code, and `text` holds one %s where the name
-// goes.
+// What a code asks for besides its text. Most codes ask for nothing: the line names the file passed
+// in, is shown on the console and goes to the report, and the run goes on.
+enum : std::uint8_t {
+  NAMES_METAFILE = 1,  // the line names the metafile instead: DATA.P01 is shown as DATA.7MF
+  NOT_SHOWN = 2,       // report only: extract() has already shown its own line on the console
+  NOT_MAILED = 4,      // console only: the line is kept out of the report
+  ENDS_RUN = 8,        // the run ends with status 1
+};
+
+// One row of the table, which is indexed by code: `text` holds one %s where the name goes, and
+// `traits` is a set of the values above.
 struct ResultText {
   std::uint16_t code;
   const char* text;
+  std::uint8_t traits = 0;
 };
 
-// The text of every code, in code order.
+// The text and the traits of every code, in code order.
 constexpr ResultText kTexts[] = {
     {codec::CR_OK, "Decoding successful ' %s '"},
     {codec::CR_WRONG_LENGTH_OR_WRITE, "Error writing ' %s '"},
@@ -32,20 +42,20 @@
     {codec::CR_TOO_MANY_PARTS, "Max number of parts exceeded ' %s '"},
     {codec::CR_EIGHTH_BIT, "' %s ' bit 8 stripped"},
     {LOG_USER_BREAK, "User break in test_file()  ' %s '"},
-    {codec::CR_LINES_MISSING, "Error report generated from ' %s '"},
-    {LOG_MEMORY_ERROR, "Only one or no error report to join ' %s '"},
-    {LOG_NOT_RELATED, "Error report/cor-file does not relate to the original file ' %s '"},
+    {codec::CR_LINES_MISSING, "Error report generated from ' %s '", NAMES_METAFILE},
+    {LOG_MEMORY_ERROR, "Only one or no error report to join ' %s '", ENDS_RUN},
+    {LOG_NOT_RELATED, "Error report/cor-file does not relate to the original file ' %s '", NOT_MAILED},
     {LOG_FLS_NOT_WRITTEN, "Not able to write 7plus.fls ' %s '"},
     {codec::CR_LENGTH_DIFFERS, "File size of original file and the size\n\rreported in err/cor-file not equal  ' %s '\n"},
-    {codec::CR_STILL_MISSING, "Correction ' %s ' not successful"},
+    {codec::CR_STILL_MISSING, "Correction ' %s ' not successful", NOT_MAILED},
     {codec::CR_NO_CRC, "No CRC found in ' %s ' err/cor-file"},
     {codec::CR_TIMESTAMPS_DIFFER, "Timestamp in metafile ' %s ' differs from that in the correction file"},
-    {codec::CR_METAFILE_EXISTS, "' %s ' metafile already exist"},
+    {codec::CR_METAFILE_EXISTS, "' %s ' metafile already exist", NAMES_METAFILE},
     {LOG_READ_ERROR, "Read error: ' %s '"},
     {LOG_ALREADY_IN_DESTINATION, "File ' %s ' already exist in the destination directory.\n\rFile was not moved\n"},
     {LOG_COR_SENT, "Have send cor file to: ' %s '"},
     {LOG_STALE_DELETED, "Deleting %s day"},
-    {LOG_OVERWRITING, "File ' %s ' overwriting, try manual decoding"},
+    {LOG_OVERWRITING, "File ' %s ' overwriting, try manual decoding", NOT_SHOWN},
     {LOG_BAD_FORMAT, "Format of ' %s ' incorrect !!"},
 };
 constexpr std::uint16_t kCodes = sizeof kTexts / sizeof kTexts[0];
@@ -60,6 +70,11 @@
 }
 static_assert(texts_in_code_order(), "the text of code n stands at n");
 
+// Whether the row of `code` has `trait`; a code beyond the table has none.
+constexpr bool has_trait(std::uint16_t code, std::uint8_t trait) {
+  return code < kCodes && (kTexts[code].traits & trait) != 0;
+}
+
 }  // namespace
 
 // Lines pile up here, over several runs if need be, until mail_run_report() has appended them to
@@ -70,10 +85,7 @@
 // 30 ' X '".
 std::string result_text(std::uint16_t code, std::string_view name) {
   std::string filled(name);
-  // For these two codes the line names the metafile instead of the file passed in: DATA.P01 is
-  // shown as DATA.7MF.
-  if (code == codec::CR_LINES_MISSING || code == codec::CR_METAFILE_EXISTS)
-    filled = with_extension(filled, ".7MF");
+  if (has_trait(code, NAMES_METAFILE)) filled = with_extension(filled, ".7MF");
   // The name is spliced in, never used as a format: names come from mail.
   std::string text = code < kCodes ? kTexts[code].text : "Result " + std::to_string(code) + " ' %s '";
   // Every row and the fallback hold a %s, so the search always finds one; a text without it would
@@ -85,13 +97,10 @@
 
 void log_result(std::uint16_t code, std::string_view name) {
   const std::string text = result_text(code, name);
-  // extract() has already shown its own overwriting line on the console, so this code goes to the
-  // report only.
-  if (code != LOG_OVERWRITING) console::outf("\n%s\n", text.c_str());
-  // These two outcomes are shown on the console but not mailed.
-  if (code != codec::CR_STILL_MISSING && code != LOG_NOT_RELATED) report_line(text);
+  if (!has_trait(code, NOT_SHOWN)) console::outf("\n%s\n", text.c_str());
+  if (!has_trait(code, NOT_MAILED)) report_line(text);
   // Comes last, so that the line is in the report before the run ends.
-  if (code == LOG_MEMORY_ERROR) platform::terminate(1);
+  if (has_trait(code, ENDS_RUN)) platform::terminate(1);
 }
 
 // Opens and closes the file for each line, so what was reported before an early end of the run is
